DarwinNotificationCenter promises that a callback runs on its observation's own thread and not on the caller's, and UI code relies on this when it hands work to the main queue. The tests only count deliveries, so a center that called back from inside post, or from one thread shared by several observations, would still pass. Please have the tests check where callbacks run: off the observing and posting threads, on one thread per observation, and separately for two observations of the same name, so that a slow callback in one does not hold up the other.

The header makes two promises about a callback: it runs on the observation's own thread, and that thread is not the caller's. The comment there adds that UI code hands the work to the main queue from the callback. The threading is therefore part of the contract and not an implementation detail, and a regression in it probably shows up as a data race or a deadlock in a user interface, far from its cause.

The tests observe callbacks through Deliveries, and the lambda that callback() returns does only three things: it takes mutex_, increments count_ and notifies changed_. The identity of the calling thread is available at that moment and is thrown away. Every later check works from the count, so no check can tell a callback on a private thread from a callback on the test's thread.

The burst test makes this concrete. Suppose post called its observers synchronously. The first post brings the count to 1 and the fifty posts in the loop bring it to 51, so before is 51. The last post brings the count to 52, waitFor(52) returns true at once, and EXPECT_LE(deliveries.count(), 52) holds. Such a center breaks the documented contract and passes all of these checks.

With the calling threads recorded, the same center gives a set that holds exactly one id, the id of the test thread. The check on the size of the set still passes, because one thread did make every call. The check that deliveries did not run on std::this_thread::get_id() fails, which is the signal I want. The two checks are complementary, so I keep both in the burst test.

A second wrong design is one dispatcher thread shared by all observations. It keeps callbacks off the caller, so the burst test alone accepts it even with the recorded ids. The quiet and loud observers expose it: each of them ends with a set that holds the same dispatcher id, so requiring the two sets to differ fails. With a thread per observation the sets hold different ids, because both observations are alive until the test ends and two live threads never share an id.

Deliveries is the right place for the recording. Every counting test already builds its callback there, so existing tests gain the information without a change to how they observe. A separate callback in each test would repeat the locking and the bounded wait. I use a std::set of std::thread::id, because the questions are how many different threads called and whether a given thread is among them. A vector with one entry per call would only need to be reduced to that.

The insertion has to happen under the same lock as the increment. waitFor evaluates its predicate under mutex_, so once it returns true for a count of 1, the thread of that first delivery is already in the set. If the id were stored after the lock was released, a test could wake, read an empty set and fail at random. The accessor returns a copy taken under the lock, so a late delivery cannot modify the set while an assertion compares or prints it.

Sharpening the existing tests is not quite enough, because the quiet and loud observers have different names. An implementation could group observers by name and use one thread per name, and that pair would not notice. I therefore want a test in which two observations share kName. It posts three times and waits for both after each post, then requires one thread per observation, different threads for the two, and neither of them equal to the test thread.

In those tests the same thread observes and posts, so "the caller" is ambiguous. A test that posts from a separate std::thread removes the ambiguity, since the callback must avoid both the observing and the posting thread. The id of the poster has to be read before join, because a joined std::thread no longer reports it. The observation should already have its thread by then, so the poster's id cannot coincide with it. The result of post is stored in a bool and checked after join, because a fatal assertion with a joinable thread in scope would terminate the program.

Thread ids prove separation, but the practical benefit is independence, so I also want a test with a callback that blocks. One observation counts its delivery and then waits on a shared future. The other observation of the same name must still receive a second post in the meantime. While the first callback is blocked, its count has to stay at 1, because its only thread is occupied. A shared dispatcher would stall here, and the wait for the other observer would run out after its five seconds.

The blocked test needs care when it fails. Destroying an observation probably waits for a callback in progress, so leaving the test body before the future is released could hang the whole run. For that reason every check before set_value is an EXPECT and not an ASSERT, and the release is always reached. I prefer this to a timed wait in the callback: a timeout of similar length to the one in waitFor would let a serialised implementation win the race now and then.

After the release, the blocked observer must reach a count of 2. This follows from the header, which says that posts may coalesce but that every post made after observe returned arrives at least once. The second post is made while the first callback is still running, so it cannot be merged into the delivery that has already begun. This is a useful case to pin down, because an event that arrives during a callback is easy to lose.

For the test that removes the signal folder, I only require that deliveries stay off the test thread. That path is a tempting place for an implementation to call back directly from post while it restores the folder. I leave out the single-thread check there, because how the watch recovers internally is not what that test is about, and the burst test and the new tests already cover the count of threads.

The remaining changes are small. The file comment and the comment on callback() describe Deliveries as a counter only, so both need to mention the recorded threads. The standard headers for futures, sets and threads have to be included. No existing check is loosened: the bound of 52, the exact count of 1 for the quiet observer, the count of 0 for the destroyed observation and the final count comparison all stay as they are.

@@ -3,8 +3,9 @@
  * folder under the device root and calls back every observer watching that folder whose name
  * matches. fileNameFor turns a name into the file name used for that signal, and empty or
  * over-long names are refused by both post and observe. Each observation is an owning handle, and
- * resetting it stops its callbacks. The Deliveries helper counts callback calls under a mutex so
- * that a test thread can wait for them with a bound.
+ * resetting it stops its callbacks. Callbacks run on the observation's own thread, never on the
+ * thread that observes or posts. The Deliveries helper counts callback calls under a mutex so
+ * that a test thread can wait for them with a bound, and records the threads that made them.
  */
 #include "platform/system/DarwinNotificationCenter.h"
 
@@ -14,7 +15,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/system/DeviceRoot.h"
 #include "support/TemporaryDeviceRoot.h"
@@ -28,12 +32,14 @@
 class Deliveries {
   public:
     // The lambda captures a raw this, so the Deliveries must outlive every observation built from
-    // it; the tests declare it first so that it is destroyed last. Each call bumps the count under
-    // the lock and wakes every waiter.
+    // it; the tests declare it first so that it is destroyed last. Each call bumps the count and
+    // records its thread under one lock, so a waiter that sees the count also sees the thread,
+    // and then wakes every waiter.
     DarwinNotificationCenter::Callback callback() {
         return [this] {
             std::lock_guard lock(mutex_);
             ++count_;
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -47,11 +53,21 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // The distinct threads that have made calls so far; a copy, so later calls do not change it.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    bool ranOn(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        return threads_.count(thread) != 0;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::set<std::thread::id> threads_;
 };
 
 // Members are initialised in declaration order, so device_ already exists when root_ takes its
@@ -96,6 +112,9 @@
     ASSERT_TRUE(DarwinNotificationCenter::post(kName));
     EXPECT_TRUE(deliveries.waitFor(before + 1));
     EXPECT_LE(deliveries.count(), 52);
+    // However the posts were merged, one thread delivered them all, and it was not this one.
+    EXPECT_EQ(deliveries.threads().size(), 1u);
+    EXPECT_FALSE(deliveries.ranOn(std::this_thread::get_id()));
 }
 
 TEST_F(DarwinNotificationCenterTest, OnlyTheObservedNameIsDelivered) {
@@ -108,6 +127,8 @@
     ASSERT_TRUE(DarwinNotificationCenter::post("quiet"));
     ASSERT_TRUE(quiet.waitFor(1));
     EXPECT_EQ(quiet.count(), 1);
+    // Watching the same folder does not mean sharing a thread.
+    EXPECT_NE(quiet.threads(), loud.threads());
 }
 
 // The handle is reset before the post, so any later call to the gone counter would show the
@@ -120,6 +141,63 @@
     ASSERT_TRUE(DarwinNotificationCenter::post(kName));
     ASSERT_TRUE(kept.waitFor(1));
     EXPECT_EQ(gone.count(), 0);
+}
+
+// Both observations have the same name, so each post reaches both. They are alive together, so
+// their threads cannot share an id.
+TEST_F(DarwinNotificationCenterTest, EachObservationCallsBackOnItsOwnThread) {
+    Deliveries first, second;
+    auto firstObservation = DarwinNotificationCenter::observe(kName, first.callback());
+    auto secondObservation = DarwinNotificationCenter::observe(kName, second.callback());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(DarwinNotificationCenter::post(kName));
+        ASSERT_TRUE(first.waitFor(i));
+        ASSERT_TRUE(second.waitFor(i));
+    }
+    EXPECT_EQ(first.threads().size(), 1u);
+    EXPECT_EQ(second.threads().size(), 1u);
+    EXPECT_NE(first.threads(), second.threads());
+    EXPECT_FALSE(first.ranOn(std::this_thread::get_id()));
+    EXPECT_FALSE(second.ranOn(std::this_thread::get_id()));
+}
+
+// Here the observing and the posting thread differ, and the callback must avoid both.
+TEST_F(DarwinNotificationCenterTest, CallbacksStayOffASeparatePostingThread) {
+    Deliveries deliveries;
+    auto observation = DarwinNotificationCenter::observe(kName, deliveries.callback());
+    ASSERT_NE(observation, nullptr);
+    bool posted = false;
+    std::thread poster([&] { posted = DarwinNotificationCenter::post(kName); });
+    // A joined thread no longer reports its id, so it is read first.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(deliveries.waitFor(1));
+    EXPECT_FALSE(deliveries.ranOn(posterId));
+    EXPECT_FALSE(deliveries.ranOn(std::this_thread::get_id()));
+}
+
+// The held callback blocks until it is released. Nothing before the release may leave the test
+// early, or destroying the observation could wait for ever; hence EXPECT and not ASSERT.
+TEST_F(DarwinNotificationCenterTest, ABlockedCallbackDoesNotHoldUpOtherObservations) {
+    Deliveries held, other;
+    std::promise<void> release;
+    auto heldObservation = DarwinNotificationCenter::observe(
+        kName, [count = held.callback(), released = release.get_future().share()] {
+            count();
+            released.wait();
+        });
+    auto otherObservation = DarwinNotificationCenter::observe(kName, other.callback());
+    EXPECT_TRUE(DarwinNotificationCenter::post(kName));
+    EXPECT_TRUE(held.waitFor(1));
+    EXPECT_TRUE(other.waitFor(1));
+    int before = other.count();
+    EXPECT_TRUE(DarwinNotificationCenter::post(kName));
+    EXPECT_TRUE(other.waitFor(before + 1));
+    EXPECT_EQ(held.count(), 1);
+    release.set_value();
+    // The post made during the blocked callback is late for this observer, but not lost.
+    EXPECT_TRUE(held.waitFor(2));
 }
 
 TEST_F(DarwinNotificationCenterTest, SurvivesTheSignalFolderBeingRemoved) {
@@ -140,6 +218,8 @@
         deliveries.waitFor(before + 1);
     }
     EXPECT_GT(deliveries.count(), before);
+    // Recreating the folder is no reason to call back from inside post.
+    EXPECT_FALSE(deliveries.ranOn(std::this_thread::get_id()));
 }
 
 TEST_F(DarwinNotificationCenterTest, PostFailsWhenTheFolderCannotBeMade) {
